On Windows, a directory that the user names relative to the current directory or current drive ("out", "", "D:", "\out") is kept under that relative name. If the process changes its current directory or drive while the handle is open, the levels and files below it are named from the new place, although the handle still refers to the old directory. Such a directory should keep a full path from the moment it is opened, and NativePath should return that path. Names that are already full stay as given, and a directory whose full path cannot be confirmed must still open as it does today.

On Windows the handle is only half of what a DirectoryHandle keeps. The other half is Path, because files and levels are named by path here. Open stores the user's string in Path exactly as it was opened, and OpenBelow builds the child's name by copying parent.Path, adding a separator where one is needed, and appending the component. The result goes straight to CreateDirectoryA, which resolves a relative name against the current directory at the time of the call. So a relative Path is resolved again for each level, while the handle was resolved only once.

Take Open("out") in a process whose current directory is C:\work. Today Path is "out", and OpenBelow with "docs" asks CreateDirectoryA for "out\docs". If the process has moved to C:\temp in between, that call means C:\temp\out\docs. It fails when C:\temp\out does not exist, and otherwise it creates the level in the wrong tree, although the handle still refers to C:\work\out. With the full path kept, Path is "C:\work\out" and the call names "C:\work\out\docs" wherever the process is by then.

Current directory changes matter most when the code runs inside someone else's process. The program does speak of a library caller's paths, so a host that changes its directory is a realistic case. On POSIX the same object keeps a descriptor, which does not depend on the current directory, so keeping a full path probably brings the two backends closer together.

A relative name is more than "out". The empty name stands for the current directory, "D:" and "D:out" depend on the current directory of that drive, and "\out" depends on the current drive. RestsOnCurrentDirectory therefore treats only two forms as full: a name that starts with two separators, such as \\server\share, and a drive letter and colon followed by a separator. Full names skip the extra work and keep their spelling, so "C:/out" remains "C:/out" in NativePath. I could run everything through GetFullPathNameA, but that would respell names that have no problem.

The simplest version would convert the name first and open only the result. I don't want that, because the ANSI call can return a wrong path. If the current directory contains characters outside the ANSI code page, the converted text has substitutes in it. The full path then either does not open or, with a similar-looking letter, names a different directory. A relative name that works today would stop working. The current directory could also change between the conversion and the open.

So the directory is still opened by the name the user gave, and the full path is adopted only once it is confirmed. LastingPath opens the full path a second time, compares the two identities with win32::HandleIdentity, and closes the second handle in either case. If the identities match, Path takes the full form. If the conversion fails, the second open fails or the identities differ, Path keeps the given name, and Open succeeds as it does now. A directory in that group still depends on the current directory, but it is no worse off than before.

GetFullPathNameA has two meanings for its return value. On success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. A result at or above the buffer size therefore means a larger buffer and a second call. If the second result is still too large, because the current directory changed meanwhile, I treat it as no answer. A full path is also longer than the relative one, but the documented MAX_PATH limit applies to a relative name together with its current directory, so I don't expect deep trees to lose room on Windows.

In OpenBelow the join itself needs no change. The full form of a drive root, "C:\", already ends in a separator, so the join adds none. The check for a trailing ':' still has a use when "D:" could not be confirmed, because "D:docs" must then stay relative to that drive's directory. Without an explanation the check would look obsolete, so a comment there says why it remains. The handle is stored before Path is computed, so the destructor still closes it if building a string throws.

A test should open a relative directory, change the current directory, enter a new level below the handle, and check that the level appears under the first directory and not under the second. The empty name deserves the same check, and an absolute name should come back from NativePath unchanged. The visible difference is that NativePath now returns a full path for relative names. Its declared purpose is naming the directory's files, which a full path serves equally well, but I still have to check that no message prints it.

@@ -7,6 +7,10 @@
 // reparse point (a symbolic link or junction) is seen as what it is and
 // never entered. Its attributes by path are looked at first as well: wine,
 // where the tests run, follows a link even through that flag.
+//
+// A user's directory named relative to the current directory or drive is held
+// by its full path, so that a later change of either does not move the names
+// of what lies below it.
 
 #include "platform/DirectoryHandle.h"
 #include "common/PathSeparators.h"
@@ -18,6 +22,26 @@
 // Others may read and write the directory, but not rename or remove it.
 constexpr DWORD kHeldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Whether what `path` names depends on the current directory or drive: all
+// but "\\server\share" (and "\\?\...") and "C:\..." do.
+bool RestsOnCurrentDirectory(const std::string& path) {
+  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return false;
+  return path.size() < 3 || path[1] != ':' || !IsPathSeparator(path[2]);
+}
+
+// The full path of `path` as of now; "" when the system gives none.
+std::string FullPathOf(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {  // too small: the length needed, with the terminating zero
+    full.resize(length);
+    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) length = 0;  // the current directory changed meanwhile
+  }
+  full.resize(length);
+  return full;
+}
+
 HANDLE OpenLevel(const std::string& path, DWORD flags) {
   return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kHeldShare, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
@@ -26,6 +50,22 @@
 DWORD AttributesOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileInformationByHandle(handle, &info) != 0 ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The path to hold for `directory`, opened as `path`: the full one, if it
+// leads to the same directory. It may not, as the current directory can have
+// a name that the ANSI calls cannot spell; `path` is then held as it stands.
+std::string LastingPath(const std::string& path, HANDLE directory) {
+  if (!RestsOnCurrentDirectory(path)) return path;
+  const std::string full = FullPathOf(path);
+  if (full.empty()) return path;
+  HANDLE again = OpenLevel(full, 0);
+  if (again == INVALID_HANDLE_VALUE) return path;
+  FileId opened, found;
+  const bool same =
+      win32::HandleIdentity(directory, opened) && win32::HandleIdentity(again, found) && opened == found;
+  CloseHandle(again);
+  return same ? full : path;
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
     return false;
   }
   Handle = reinterpret_cast<std::intptr_t>(h);
-  Path = std::move(directory);
+  Path = LastingPath(directory, h);
   return true;
 }
 
@@ -49,6 +89,8 @@
                                                  bool /*seenBefore*/) {
   Close();
   if (!parent.IsOpen() || name.empty() || HasPathSeparator(name)) return Step::Failed;
+  // A path can still end in ':' ("D:", when its full path was not confirmed):
+  // the name then follows directly, to stay in that drive's current directory.
   std::string child = parent.Path;
   if (child.back() != '\\' && child.back() != '/' && child.back() != ':') child += '\\';
   child += name;
